The control tests say little about what happens when a control is started again. The slider test claims that a new sweep continues in the direction it had, yet it compares only the size of the movement, so a reversed sweep would pass. The arrow is stopped but never restarted, a slider started before its menu is first shown is not covered, and no full countdown is checked after an earlier one has ended or been stopped. Please cover these cases, with direction checked both ways, so that a broken restart fails a test. Game code stays as it is.

The weakest point is the end of the slider test. Its comment says that a new sweep continues from there in the direction it had, but the last check is `EXPECT_NEAR(std::abs(d2), step, 1e-5f)`. Taking the absolute value throws away the sign, and the sign is the direction. The comment therefore promises more than the check delivers.

Take a slider stopped at 0.5 on its way down, with `step` equal to 1/60. A correct restart gives `d2` of about -0.0167, and a restart in the wrong direction gives about +0.0167. Both have the absolute value 0.0167, so the present check accepts both. If the expected value carries a sign, the wrong restart misses it by about 0.0333, far beyond the tolerance of 1e-5.

Simply dropping `std::abs` is not enough, because the test does not know which direction to expect. The slider is stopped wherever the long sweep happens to leave it, and `SliderController` offers no accessor for its direction. The stop could even fall just past a turning point, where a reversal on the next frame is correct. The test has to choose the place and the direction of the stop itself.

So I let the slider sweep until it has just moved the wanted way and its value is within 0.1 of 0.5. That is well clear of the turning points at 0.1 and 0.9, so the next moving frame has no reason to reverse. Doing this once for downward and once for upward movement covers both signs. A controller that always restarted upward would pass the upward case and fail the downward one.

The search for that place needs a limit, otherwise a slider that stopped moving would hang the test. A sweep across 0.8 units at one unit per second takes about 48 frames, so there and back is roughly 100 frames. A limit of 240 frames leaves plenty of room and still ends quickly on failure. The stop checks stay inside the loop: the value must be unchanged after 30 frames, and one more frame must move it by exactly 0.

Measuring one frame's signed movement now happens in several places, so it deserves a small fixture helper, `SliderMove`. It reads the widget's value, steps one frame and returns the difference. The existing pair `d1` and `d2` does the same thing by hand with a shared `before`, which is harder to follow once the measurement sits in a loop.

The second gap concerns the moment of the start. The header of `SliderController` explains that `isMoving` is deliberately not reset on the first frame, because the menu is first shown right after `StartMove`. A reset there would leave the first run's slider standing still. The slider test I am changing does not exercise that order, and the reason for it lives only in a comment, so a well-meant reset could bring the fault in.

To pin it down I put the slider under a menu object, hide the menu before any frame has run, and call `StartMove` while it is hidden. Inactive objects receive no hooks, so five frames must leave the value at 0.5. After the menu is shown, the next frame must add one step, giving about 0.5167. Hiding and showing the menu again mid-sweep must pause the slider and then let it go on. `MakeSlider` only needs an optional parent for this, so its present calls keep their meaning.

The arrow has a similar hole. At the end of its test it is stopped, stepped for 10 frames and compared with the held angle, and the test ends there. Nothing checks that `StartMove` resumes the swing or that it keeps its direction. `AngelSelector` does expose `Direction`, so here I can wait for a given direction directly instead of deriving it from a movement.

For the arrow I wait until it moves the wanted way at an angle between 6 and 18 degrees. This window is well inside the turning points at plus and minus 30. I also keep it away from 0 on purpose, because an angle computed from two almost parallel directions may lose precision there, depending on how `GetSignedAngel` is written. A stop at 12 degrees must then resume to 12.75 when the direction is 1, and to 11.25 when it is -1. A full swing there and back takes a little over 160 frames, so 240 is a safe limit here too.

The countdown has a good timeline of pictures, beeps and the running flag, but it is written as the body of one test and its times count from the first start. Checking a later countdown in the same way would mean copying the table. I prefer to make that body a fixture function, `ExpectWholeCountDown`, which notes the current time and beep count and checks the timeline relative to them. The first countdown then passes through exactly the same points as before.

For example, at 1.5 seconds into a countdown started at 5.0, the function steps to 6.5 and expects the picture "2" with two new beeps. The total is then five, because the first countdown already gave three. Checking against the absolute count would be wrong there, so the subtraction of `beepsBefore` is needed. The second `StartCountDown` call stays inside the function, so each round also confirms that a start while running adds nothing. `At` now steps to a time counted from the beginning of the test, so its comment has to say so.

Two cases use this function. One runs a whole countdown twice in a row. The other stops a countdown at 0.5 seconds with `StopCountDown`, as when the ragdoll moves again, and starts afresh at 3.5 seconds. By then the old pictures have come due and the old stop at 3.0 has passed, so the new countdown must run in full. Before the restart the test expects no picture and a single beep. I keep the restart after 3.0 because the header says sequences of an earlier start are never cancelled, and a sooner one would mix the two timelines.

All of these expectations follow from the headers and from behaviour that the present checks already rely on, so I expect them to hold without touching the game code. The hidden menu rests on the engine's rule about inactive objects. If one of the cases does fail when it is first run, it should be read as a finding about the control and not be loosened to fit. The existing checks on turning points, on held values and on the first countdown keep their strength.

@@ -18,9 +18,15 @@
 protected:
     void BeforeStart() override { RegisterGameComponents(); }
 
-    // A slider widget of range [0, 1] at `value` with its controller.
-    SliderController* MakeSlider(float value) {
-        Object* o = CreateObject("PowerSlider");
+    // Steps one frame and returns how far the slider's value moved, with its sign.
+    float SliderMove() {
+        float before = slider->Value();
+        Step();
+        return slider->Value() - before;
+    }
+    // A slider widget of range [0, 1] at `value` with its controller, under `menu` if given.
+    SliderController* MakeSlider(float value, Object* menu = nullptr) {
+        Object* o = CreateObject("PowerSlider", menu);
         slider = o->AddComponent<Slider>();
         slider->SetValue(value);
         auto* c = o->AddComponent<SliderController>();
@@ -55,19 +61,40 @@
     EXPECT_LE(hi, 0.9f + step + 1e-5f);
     EXPECT_GT(hi, 0.9f);
 
-    c->StopMove();
-    float stopped = c->GetSliderValue();
-    Step(30);
-    EXPECT_FLOAT_EQ(c->GetSliderValue(), stopped);
-    // A new sweep continues from there in the direction it had.
-    float before = slider->Value();
-    Step();
-    float d1 = slider->Value() - before;
+    // Stopped near the middle on the way down and on the way up: it stands still, and a new sweep
+    // continues from there in the direction it had.
+    for (float way : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(way);
+        int frames = 0;
+        while (SliderMove() * way <= 0 || std::abs(slider->Value() - 0.5f) > 0.1f) {
+            ASSERT_LT(++frames, 240);  // there and back takes about 100
+        }
+        c->StopMove();
+        float stopped = c->GetSliderValue();
+        Step(30);
+        EXPECT_FLOAT_EQ(c->GetSliderValue(), stopped);
+        EXPECT_EQ(SliderMove(), 0.0f);
+        c->StartMove();
+        EXPECT_NEAR(SliderMove(), way * step, 1e-5f);
+    }
+}
+
+TEST_F(Controls, SliderStartedBeforeItsMenuIsFirstShownMovesFromTheFirstShownFrame) {
+    const float step = 1.0f / 60.0f;
+    Object* menu = CreateObject("Menu");
+    SliderController* c = MakeSlider(0.5f, menu);
+    menu->SetActive(false);  // before any frame has run
     c->StartMove();
-    Step();
-    float d2 = slider->Value() - before;
-    EXPECT_EQ(d1, 0.0f);
-    EXPECT_NEAR(std::abs(d2), step, 1e-5f);
+    Step(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    menu->SetActive(true);
+    EXPECT_NEAR(SliderMove(), step, 1e-5f);
+    // Hidden in the middle of the sweep: it waits, and goes on when shown again.
+    menu->SetActive(false);
+    EXPECT_EQ(SliderMove(), 0.0f);
+    EXPECT_TRUE(c->IsMoving());
+    menu->SetActive(true);
+    EXPECT_NEAR(SliderMove(), step, 1e-5f);
 }
 
 TEST_F(Controls, SliderWithoutAWidgetDoesNothing) {
@@ -104,10 +131,23 @@
     EXPECT_GE(reversals, 4);  // about 1.33 s per swing over 6.7 s
     EXPECT_LE(hi, 30.0f + 0.75f + 1e-3f);
     EXPECT_GE(lo, -30.0f - 0.75f - 1e-3f);
-    arrow->StopMove();
-    float held = arrow->GetSignedAngel();
-    Step(10);
-    EXPECT_EQ(arrow->GetSignedAngel(), held);
+    // Stopped between 6 and 18 degrees, swinging either way: it holds its angle, and a new start
+    // continues in the direction it had.
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        int frames = 0;
+        while (arrow->Direction() != way || std::abs(arrow->GetSignedAngel() - 12.0f) > 6.0f) {
+            ASSERT_LT(++frames, 240);  // there and back takes a little over 160
+            Step();
+        }
+        arrow->StopMove();
+        float held = arrow->GetSignedAngel();
+        Step(10);
+        EXPECT_EQ(arrow->GetSignedAngel(), held);
+        arrow->StartMove();
+        Step();
+        EXPECT_NEAR(arrow->GetSignedAngel(), held + way * 0.75f, 1e-3f);
+    }
 }
 
 // A countdown with its three pictures (hidden) and a sound manager with a beep.
@@ -138,7 +178,9 @@
         return s;
     }
     size_t Beeps() const { return audio->played.size(); }
-    // Steps to the given seconds after the start (midpoints, away from the 1 s boundaries).
+    // Starts a countdown now and checks it from its first picture to past its end.
+    void ExpectWholeCountDown();
+    // Steps to the given seconds since the test began (midpoints, away from the 1 s boundaries).
     void At(float seconds) {
         while (elapsed + 1e-4f < seconds) {
             Step();
@@ -150,7 +192,9 @@
     float elapsed = 0;
 };
 
-TEST_F(CountDown, ShowsEachPictureForOneIntervalWithABeepAndEndsAtThree) {
+void CountDown::ExpectWholeCountDown() {
+    const float start = elapsed;
+    const size_t beepsBefore = Beeps();
     countDown->StartCountDown();
     countDown->StartCountDown();  // already running: nothing more
     struct Expect {
@@ -164,12 +208,31 @@
         {2.5f, "1", 3, true}, {3.5f, "", 3, false}, {5.0f, "", 3, false},
     };
     for (const Expect& e : timeline) {
-        At(e.at);
+        At(start + e.at);
         SCOPED_TRACE(e.at);
         EXPECT_EQ(Shown(), e.shown);
-        EXPECT_EQ(Beeps(), e.beeps);
+        EXPECT_EQ(Beeps() - beepsBefore, e.beeps);
         EXPECT_EQ(countDown->isRunning, e.running);
     }
+}
+
+TEST_F(CountDown, ShowsEachPictureForOneIntervalWithABeepAndEndsAtThree) {
+    ExpectWholeCountDown();
+}
+
+TEST_F(CountDown, RunsInFullAgainAfterItHasEnded) {
+    ExpectWholeCountDown();
+    ExpectWholeCountDown();
+}
+
+TEST_F(CountDown, StoppedMidwayRunsInFullAgainOnceTheOldStartHasRunOut) {
+    countDown->StartCountDown();
+    At(0.5f);
+    countDown->StopCountDown();
+    At(3.5f);  // past the old start's last picture and its stop
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Beeps(), 1u);
+    ExpectWholeCountDown();
 }
 
 TEST_F(CountDown, ClearedMidwayKeepsTheShownPictureItsIntervalAndShowsNoMore) {
